In the key tables an entry of 0 means that no key is assigned, but keyboard merging still looks up byte 0 of the keyboard state for it. If that byte is set, buttons without a key report as pressed, and unassigned diagonals can cancel a direction key that is really held. Unassigned entries should count as up whatever byte 0 holds. Real key codes should behave as they do now.

KeyByte returns a key's byte when the code satisfies code >= 0 and is below keys.size(), and it returns 0 for anything else. That protects the array access, but it treats code 0 as an ordinary key. In the key tables 0 is documented as "no key", and the default tables leave every slot without an assignment at 0. An unassigned entry therefore reads keys[0], and its result is right only while that byte happens to be 0. A device layer could probably put something there, for example for a key that it cannot map, and the merge should not depend on that.

The effect on buttons is direct. Take slot 20 with 0 in both tables and a state where keys[0] is 0x80. At present MergeKeyboard ORs 0x80 into state.Buttons[20], so a button that nobody assigned appears pressed. With code 0 rejected, both lookups give 0 and Buttons[20] keeps its previous value.

The effect on directions is less obvious, because opposite directions cancel. Suppose the up key is held, the diagonal entries in the primary table are 0, and keys[0] is 0x80. The pressed lambda then reports vdsUpLeft and vdsDownLeft as held along with vdsUp. So dy first drops to -32767 and then rises by 32767 to 0, and the held up key does nothing. Once unassigned entries read as up, only vdsUp counts and dy stays at -32767. I want a comment beside the direction tests to explain this, since it is the reason that an empty diagonal slot matters at all.

I considered clearing byte 0 before the merge, but the keyboard state arrives as a const reference, and copying 256 bytes to change one of them is wasteful. Testing for 0 separately in the button loop and in pressed would repeat the rule in two places. KeyByte is the better home, because both paths already go through it: a single early return can reject codes of 0 or below together with codes at or above keys.size(). The expression that ORs the primary and secondary bytes for a slot is also written out twice, so I am giving it one small helper, SlotByte, which the loop and the lambda share. The OR itself stays, so an unassigned entry in one table still lets the other table's key through.

Codes from 1 to 255 give the same byte as before, and negative or too large codes still read as up. The one difference that a caller can notice is that a table entry of 0 no longer picks up byte 0. A test should set keys[0] to 0x80 and check that a slot with 0 in both tables leaves its button clear. It should also hold the up key with empty diagonals and expect Y to be -32767 from a zeroed state. A third case should pair a 0 entry with a real key in the other table and check that the real key still registers.

@@ -14,9 +14,18 @@
 
 constexpr std::int32_t kFull = 32767;
 
-// A key code outside the 256-byte state reads as a key that is up.
+// A table entry of 0 assigns no key, so it reads as a key that is up even when byte 0 of the state
+// is set. A key code outside the 256-byte state reads as up as well.
 BYTE KeyByte(const TVNIDKeyboardState& keys, std::int32_t code) {
-  return code >= 0 && code < static_cast<std::int32_t>(keys.size()) ? keys[static_cast<std::size_t>(code)] : 0;
+  if (code <= 0 || code >= static_cast<std::int32_t>(keys.size())) return 0;
+  return keys[static_cast<std::size_t>(code)];
+}
+
+// The bytes of the keys that the two tables assign to one slot, ORed. Bit 7 is set while at least
+// one of them is down; a slot without a key in either table gives 0.
+BYTE SlotByte(const TVNIDKeyboardState& keys, const TVNIDKeyTable& primary, const TVNIDKeyTable& secondary,
+              std::size_t slot) {
+  return static_cast<BYTE>(KeyByte(keys, primary[slot]) | KeyByte(keys, secondary[slot]));
 }
 
 // 32-bit signed arithmetic that wraps instead of overflowing.
@@ -58,13 +67,13 @@
 void MergeKeyboard(TVNIDState& state, const TVNIDKeyboardState& keys, const TVNIDKeyTable& primary,
                    const TVNIDKeyTable& secondary) {
   for (std::size_t b = 0; b < std::size(state.Buttons); ++b)
-    state.Buttons[b] |= KeyByte(keys, primary[b]) | KeyByte(keys, secondary[b]);
-  auto pressed = [&](std::size_t slot) {
-    return ((KeyByte(keys, primary[slot]) | KeyByte(keys, secondary[slot])) & 0x80) != 0;
-  };
+    state.Buttons[b] |= SlotByte(keys, primary, secondary, b);
+  auto pressed = [&](std::size_t slot) { return (SlotByte(keys, primary, secondary, slot) & 0x80) != 0; };
   std::int32_t dy = 0;
   std::int32_t dx = 0;
   // Opposite keys cancel to 0; numeric pad 7 alone (vdsUpLeft) gives -32767 on both axes.
+  // The default primary table assigns no diagonals. If those empty slots counted as held, they
+  // would add both signs to each axis and cancel the arrow keys.
   if (pressed(vdsUp) || pressed(vdsUpLeft) || pressed(vdsUpRight)) dy -= kFull;
   if (pressed(vdsDown) || pressed(vdsDownLeft) || pressed(vdsDownRight)) dy += kFull;
   if (pressed(vdsLeft) || pressed(vdsUpLeft) || pressed(vdsDownLeft)) dx -= kFull;
